The key pressing tool for the end-to-end tests can only tap a chord: every key code it presses is let go again within the same step. A test therefore cannot keep a modifier down while it taps other keys, as a user does with Alt and repeated Tab. Please add `down CODE[+CODE...]` and `up CODE[+CODE...]` steps, and show them in the usage text. Plain chords should send the same key events as today. No key should stay stuck for later tests: whatever is still down at the end, or when a step fails, should be let go before the program exits.

Each step in the main loop is either `group N` or a chord. For a chord, the program parses the codes, sends `XCB_KEY_PRESS` for each in order, and then sends `XCB_KEY_RELEASE` for each in reverse order. Unless a step fails, both loops run in the same pass, so no key can outlive the step that pressed it. That is the whole limitation: the step syntax has no way to ask for only one half of the work.

Take a switcher that stays open while Alt is down, with 64 as Alt and 23 as Tab, as on the usual PC keymap. The closest a test can get today is `64+23 64+23`. That sends press 64, press 23, release 23, release 64, and then the same four events again. Alt goes up between the two Tabs, so the program under test sees two separate switches instead of one switch that moves two places. Writing `64+23+23` does not help either, because it presses 23 twice before any release, which is not how two taps look.

I want `down` and `up` as words in front of a chord, in the same way that `group` is a word in front of a number. They reuse the existing parsing of codes, and the two existing loops become conditional: `up` skips the presses and `down` skips the releases. A plain chord takes both branches, so a successful one sends the same events in the same order as now. I considered a richer chord syntax, such as brackets around the part to hold, but that would complicate the parser and would still tie the held key to one argument. Separate steps also let a `group` step sit between the press and the release.

With the new steps, `down 64 23 23 up 64` gives press 64, then press and release 23 twice, then release 64, and the exit status is 0. Under the present code the same arguments fail at once: `std::atoi` turns `down` into 0, which is below 8, so the program prints `not a key code: down` and returns 2. This also shows that the two words are free to use, since no working call can contain them as steps today.

Holding keys across steps brings a new responsibility. The X server does not undo a fake key press when the client that sent it disconnects, so a forgotten `up` would leave a modifier down for whatever test runs next on that display. The present code already has a small form of this problem: if a press fails in the middle of a chord, it returns 1 with the earlier keys of that chord still down. I therefore keep a list, `held`, of the codes that have been pressed and not yet released, and let go of them in reverse order on the way out.

That cleanup has to run on every exit from the loop, not just the normal one. A failed `group` step, a bad code, a failed press and a failed release all return directly from `main` today. I route them and the normal end through one lambda, `finish`, which releases the held keys, disconnects and returns the status. For `down 50 foo`, the program presses 50, prints `not a key code: foo`, releases 50 and returns 2. If a cleanup release itself fails, a status of 0 becomes 1, while a failure status that is already set stays as it is.

A few combinations need a defined meaning. A plain chord that includes a key already held, such as `down 50 50+38`, releases 50 as part of the chord, so 50 is up afterwards. For this reason a release removes all entries for that code from `held`, not just the last one. An `up` for a key that is not down simply sends the release, and I see no need to reject it. A trailing `down` or `up` with nothing after it falls through to the parser and is reported as not a key code, which is what already happens to a trailing `group`.

Removing entries from `held` uses `std::remove`, so I include `<algorithm>`. The header comment and the usage line both need the new forms, and the comment should also state that leftover keys are let go, because a test author would otherwise have to guess. The rest of the parsing, including the 8 to 255 range and the message for a bad code, needs no change.

A test should watch the key events on a display and pin their order. The useful cases are `down 64 23 23 up 64`, the same steps without the final `up 64`, and `down 50 foo` with its status of 2. The first two should produce identical events, since the cleanup supplies the missing release. A plain `50+38` should still give press 50, press 38, release 38, release 50.

@@ -3,6 +3,9 @@
 // Usage: brimwell-press-keys STEP...
 //   group N         lock the keyboard layout group N (0 for the first layout)
 //   CODE[+CODE...]  press the key codes in order, then let them go in reverse order
+//   down CODE[+CODE...]  press the key codes in order and keep them down for the next steps
+//   up CODE[+CODE...]    let the key codes go in reverse order
+// Keys still down after the last step, or when a step fails, are let go before the program exits.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 // xkb.h names a struct member "explicit", which C++ reserves.
@@ -10,6 +13,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +47,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [group N] CODE[+CODE...]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [group N] [down|up] CODE[+CODE...]...\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -51,14 +55,29 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
+    // The key codes that are down, in the order they were pressed.
+    std::vector<uint8_t> held;
+    // The server keeps the keys down after the client has gone, so let them go before leaving.
+    const auto finish = [&](int status) {
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (!fake(connection, XCB_KEY_RELEASE, *it) && status == 0)
+                status = 1;
+        }
+        xcb_disconnect(connection);
+        return status;
+    };
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "group") && i + 1 < argc) {
             if (!lockGroup(connection, std::atoi(argv[++i]))) {
                 std::fprintf(stderr, "cannot lock group %s\n", argv[i]);
-                return 1;
+                return finish(1);
             }
             continue;
         }
+        const bool down = !std::strcmp(argv[i], "down") && i + 1 < argc;
+        const bool up = !std::strcmp(argv[i], "up") && i + 1 < argc;
+        if (down || up)
+            ++i;
         std::vector<uint8_t> codes;
         std::string chord = argv[i];
         for (size_t start = 0; start <= chord.size();) {
@@ -66,20 +85,25 @@
             const int code = std::atoi(chord.substr(start, end - start).c_str());
             if (code < 8 || code > 255) {
                 std::fprintf(stderr, "not a key code: %s\n", argv[i]);
-                return 2;
+                return finish(2);
             }
             codes.push_back(uint8_t(code));
             start = end + 1;
         }
-        for (uint8_t code : codes) {
-            if (!fake(connection, XCB_KEY_PRESS, code))
-                return 1;
+        if (!up) {
+            for (uint8_t code : codes) {
+                if (!fake(connection, XCB_KEY_PRESS, code))
+                    return finish(1);
+                held.push_back(code);
+            }
         }
-        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-            if (!fake(connection, XCB_KEY_RELEASE, *it))
-                return 1;
+        if (!down) {
+            for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+                if (!fake(connection, XCB_KEY_RELEASE, *it))
+                    return finish(1);
+                held.erase(std::remove(held.begin(), held.end(), *it), held.end());
+            }
         }
     }
-    xcb_disconnect(connection);
-    return 0;
+    return finish(0);
 }
